The circle-positioning dialog is modeless, so the fisheye mode can change while it is open. The dialog was built for the earlier mode, but its next repaint follows the new one. The picture is then stretched to the proportions of the other layout inside a pane of the old shape, and the position read-outs jump although the square has not moved. An open dialog should keep the layout it was built with until it closes, and a mode change should take effect at the next opening. Dialogs whose mode does not change must look and behave as today.

The layout of this dialog follows from `Settings.FisheyeMode`, and at present `Portrait()` reads that setting afresh on each call. `BuildPositioningDialog` calls it once and keeps the answer in a local, so the windows themselves are consistent. `PaintPane` calls it again on every repaint. The comment above `Portrait()` states the consequence as a rule: the mode must not change while the window is open.

Nothing in these lines enforces that rule. The dialog is created with the main window as its owner and is shown modeless, and in this UI layer only a modal dialog disables its owner. The main window's menus are therefore probably still usable while the user places the square, and loading a user's settings file replaces the whole `Settings` record, the mode included. Some command guard may block part of this, which still has to be checked, but the dialog should not depend on it.

Here is an example. A landscape dialog is open, `CutSquareX` is 1000 and `CutSquareY` is 300. `kHalfSquare` is 240, because `kPaneSquareSide` is 480. In landscape, half the side is taken off x, so the values shown are 760 and 300, and the read-outs say "Xpos =-760" and "Ypos =-300", since `PositionText` puts a minus before positive values.

Now `FisheyeMode` becomes 1 and the pane is repainted. Under the present lines `PaintPane` takes the portrait branch, so x becomes 1000 and y becomes 60, and the labels change to "Xpos =-1000" and "Ypos =-60". `CutSquareX` and `CutSquareY` are the same as before. The user sees a jump of 240 on both axes that corresponds to no movement.

The picture goes wrong in the same repaint. It is stretched over 480 by 640 pixels, while the pane was created 426 by 295 dialog units, which is roughly 640 by 480 pixels. The picture is squeezed sideways, its lower part falls outside the pane, and the strip on the right is not covered by the stretch at all. The square and the circle are drawn from the corner that `PaintCirclePane` returns, and its scale comes from the shown picture, so they probably no longer lie over the right part of the image.

The opposite direction fails in the same way. A portrait dialog whose mode changes to 2 stretches the picture over 640 by 480 pixels in a pane 320 units wide, and the half side moves from the y read-out to the x read-out.

The cause is that a property of the open window is derived from a setting that belongs to the whole program. The cure is to decide the layout once, when the window is built, and to let later code ask the window's layout and not the setting. `OpenLayout` holds that decision. `BuildPositioningDialog` sets it before it calls `CreateDialog`, so even a paint that arrives early finds the right value.

A remembered flag behind `Portrait()` would be enough to stop the fault. I prefer a record per layout, because the numbers that must agree are spread over three functions as conditional expressions: the pane's size in dialog units in one, the picture's size in pixels in another. That separation is what allowed them to disagree. With `kLandscapeLayout` and `kPortraitLayout` the pane size and the picture size of one layout stand next to each other, and a function picks up a whole layout or none of it.

I also considered having `PaintPane` infer the orientation by comparing the canvas width with its height. That needs no state, but it hides the decision in a comparison of sizes, and the clock interval would need another source. Disabling the main window while the dialog is open is the other possibility. It would change what the user can do elsewhere in the program, and that goes far beyond this fault.

The mode test itself stays exactly as it is: 1 means portrait, and any other value means landscape, including a damaged value from a settings file. Each number in the two records is the one that the conditional expressions use today. When the mode stays constant, the windows, the stretch, the read-outs and the clock interval therefore come out the same.

The read-outs need a little care. Today the axis that is reduced is chosen by a condition, and the subtraction is done in 64 bits so that a position near the lowest int does not overflow. The records give one inset per axis, 240 on one and 0 on the other, and both positions are widened to 64 bits before their inset is subtracted. Subtracting 0 changes nothing, so the comment above these two lines stays true.

The clock interval is read only once per run, so a later mode change does not disturb it now. It still depends on the layout, and leaving it on `Portrait()` would keep a second route to the setting alive. I move it into the records as 1000 and 300 passes, and then `Portrait()` has no callers left and can go.

`OpenLayout` keeps pointing at the last layout after the dialog has closed. That is harmless, because both records are constants and each new dialog makes its own choice before its first window exists. For the same reason it needs no reset beside the window handles. It starts at landscape only so that the pointer is never null.

A test should open a landscape dialog with `CutSquareX` at 1000 and `CutSquareY` at 300, set `FisheyeMode` to 1, repaint the pane and expect "Xpos =-760" and "Ypos =-300" to remain. The mirrored case opens in portrait, where the read-outs are "Xpos =-1000" and "Ypos =-60", and switches to 2. A third check should close the dialog after the switch, open it again and expect the new layout, so that the choice is shown to be made once per dialog and not once per program run.

One question lies outside this dialog. The code that cuts the square after the user accepts may read `FisheyeMode` itself, and a change made while the dialog was open would then reach the cut. That has to be checked separately. What I fix here is that the open window contradicts itself, and that fix is correct whichever way the cut behaves.

@@ -44,11 +44,48 @@
 // square on the pointer and to work out the read-outs.
 constexpr int kHalfSquare = kPaneSquareSide / 2;
 
-// Building uses one answer for the whole layout, but painting asks again each time, so FisheyeMode
-// must not change while the window is open.
-bool Portrait() {
-  return Settings.FisheyeMode == 1;
-}
+// What differs between landscape and portrait dialogs, apart from the controls, whose places are
+// in the table below. The pane and the picture in it belong together: the picture's pixels are the
+// pane's dialog units converted, rounded up to the full 640 x 480 or 480 x 640.
+struct PositioningLayout {
+  bool portrait;
+  // In dialog units.
+  int dialogY;
+  int dialogWidth, dialogHeight;
+  int paneWidth, paneHeight;
+  // In pixels, from the pane's top-left corner.
+  int pictureWidth, pictureHeight;
+  // Taken off the square's position before the read-outs show it.
+  int readOutInsetX, readOutInsetY;
+  // Passes of the wait loop between two renewals of the clock.
+  int clockPasses;
+};
+
+constexpr PositioningLayout kLandscapeLayout = {
+    false,           // portrait
+    50,              // dialogY
+    508,         305,  // dialogWidth, dialogHeight
+    426,         295,  // paneWidth, paneHeight
+    640,         480,  // pictureWidth, pictureHeight
+    kHalfSquare, 0,    // readOutInsetX, readOutInsetY
+    300,             // clockPasses
+};
+
+constexpr PositioningLayout kPortraitLayout = {
+    true,            // portrait
+    0,               // dialogY
+    408, 407,          // dialogWidth, dialogHeight
+    320, 394,          // paneWidth, paneHeight
+    480, 640,          // pictureWidth, pictureHeight
+    0,   kHalfSquare,  // readOutInsetX, readOutInsetY
+    1000,            // clockPasses
+};
+
+// The layout of the open dialog, chosen by BuildPositioningDialog. The dialog is modeless, so
+// FisheyeMode can change while it is open. Code that runs meanwhile has to ask here and not
+// `Settings`, or it would draw for a pane of the other shape. After the dialog has closed the
+// value is left as it is, since the next dialog chooses again before it has a window.
+const PositioningLayout* OpenLayout = &kLandscapeLayout;
 
 // One control of the table: its place in landscape and in portrait dialogs.
 struct PositioningControl {
@@ -184,9 +221,13 @@
 }
 
 Window BuildPositioningDialog() {
-  const bool portrait = Portrait();
-  const Window dialog = CreateDialog({"", 20, portrait ? 0 : 50, portrait ? 408 : 508,
-                                      portrait ? 407 : 305, WS_CAPTION | WS_SYSMENU},
+  // The only place that reads the mode. It comes before the first window is created, so no paint
+  // can find the layout of an earlier dialog.
+  OpenLayout = Settings.FisheyeMode == 1 ? &kPortraitLayout : &kLandscapeLayout;
+  const PositioningLayout& layout = *OpenLayout;
+  const bool portrait = layout.portrait;
+  const Window dialog = CreateDialog({"", 20, layout.dialogY, layout.dialogWidth,
+                                      layout.dialogHeight, WS_CAPTION | WS_SYSMENU},
                                      Shell.MainWindows[kMainWindow]);
   // Stored right away, because Item finds controls through this handle and is called below, also
   // by way of ShowAutoLock.
@@ -196,7 +237,7 @@
   // The pane is a window of its own with its own procedure, CirclePaneProc, so its mouse positions
   // count from the pane's corner and not from the dialog's.
   Positioning.PositioningPane =
-      CreateChildDialog(dialog, 5, 5, portrait ? 320 : 426, portrait ? 394 : 295,
+      CreateChildDialog(dialog, 5, 5, layout.paneWidth, layout.paneHeight,
                         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER);
 
   auto create = [&](const PositioningControl& c) {
@@ -345,11 +386,12 @@
 void PaintPane(Canvas& canvas) {
   const int width = Engine.PictureBitmapInfo.Width;
   const int height = Engine.PictureBitmapInfo.Height;
-  const bool portrait = Portrait();
+  // The layout the pane was built with, whatever FisheyeMode says by now.
+  const PositioningLayout& layout = *OpenLayout;
   // Without a picture the read-outs keep their former text as well, because they are written at
   // the end of this method.
   if (Engine.PositioningPixels == nullptr || width <= 0 || height <= 0) return;
-  canvas.StretchHalftone({0, 0, portrait ? 480 : 640, portrait ? 640 : 480},
+  canvas.StretchHalftone({0, 0, layout.pictureWidth, layout.pictureHeight},
                          {Engine.PositioningPixels, width, height, width, true});
   const PanePoint corner = PaintCirclePane();
   const int64_t p = corner.x, q = corner.y;
@@ -380,8 +422,8 @@
 
   // Half the side is taken off along one axis only, x in landscape and y in portrait. Widening to
   // 64 bits before subtracting keeps a position near the lowest int from overflowing.
-  const int64_t x = portrait ? Engine.CutSquareX : int64_t{Engine.CutSquareX} - kHalfSquare;
-  const int64_t y = portrait ? int64_t{Engine.CutSquareY} - kHalfSquare : Engine.CutSquareY;
+  const int64_t x = int64_t{Engine.CutSquareX} - layout.readOutInsetX;
+  const int64_t y = int64_t{Engine.CutSquareY} - layout.readOutInsetY;
   // Painting keeps the read-outs current, so code that moves the square needs only RepaintPane and
   // no call of its own for them.
   SetWindowText(Item(kPosXLabel), std::string("Xpos =").append(PositionText(x)));
@@ -477,7 +519,7 @@
 
   // The clock counts passes of the loop and not time, so how often it is renewed depends on
   // message traffic. The label stays empty until the first count is reached.
-  const int clockPasses = Portrait() ? 1000 : 300;
+  const int clockPasses = OpenLayout->clockPasses;
   int passes = 0;
   while (Positioning.EndValue == 0 && IsWindow(dialog)) {
     PumpOrSleep();
